In the raw view, a record that cannot be read looks the same as a file with no records: the title says record 0 and the rows stay blank. The user cannot tell a disk problem from a record or header size typed too large, and finding the right sizes is what the view is for.

When there is no record to show, the view should say why. The title should keep the number of a record that failed to read. While no record is shown, Up and Down should not scroll, and the key row should not offer it.

RunRawView reduces everything about the current record to one flag. `have` is true only when `count` is positive and `store.Read` returns 0, and the error number that `Read` returned is dropped in the same expression. From then on, the title and the rows can only ask whether there is a record, not why there is none. The existing comment even says that an empty file and a failed read look the same.

The two situations call for different actions from the user. If the file is too short for one record, the user has probably typed a record size or a header size that is too large, and the remedy is to go back and type another. If the read fails, the sizes may be perfectly right, and another record may still be readable. Data views call MissingLayout for a section that the settings file does not have, so the person in front of this screen is by definition unsure of the sizes and needs that distinction.

Take a file of 100 bytes, viewed with 256 bytes per record and no header. `count` is 0, so the title reads "record 0 of 0 (256 bytes)" and every dump row below it is blank. I want the title to stay as it is, because it is correct. Below it, the rows should say that the file holds no whole record, followed by the three numbers that explain it: 100 bytes in the file, 0 before the first record and 256 per record.

Now take a file with five records where `index` is 2 and `Read` returns 5. Today the title says "record 0 of 5", which is wrong as well as unhelpful, since the user is on the third record. The title should say "record 3 of 5", and the rows should say that record 3 cannot be read and give DOS error 5. The title number therefore has to depend on `count > 0` and no longer on `have`. For a record that reads well, both conditions give `index + 1`, so nothing changes there.

I keep the error in a variable, `err`, and derive `have` from it. When `count` is 0 there is nothing to read, so I ask `store.File()` for the size instead, which supplies the number for the notice. That call can fail too, and a zero count would then be no proof that the file is short. In that case the notice says that the size cannot be read and gives the error, instead of claiming something about the file that has not been established.

ShowNotice is the obvious alternative, since the failed open already goes through it. I decide against it because it waits for a key of its own and belongs to a view that is about to end. A single bad record should not end the view: PgUp and PgDn must still lead to its neighbours. Putting the text in the dump's rows leaves the key loop alone, and since the view redraws after each key, a key without a meaning of its own simply tries the read again.

The wording goes into a small helper, NoRecordNotice, beside DumpLine, which returns a list of rows. WriteRow cuts text at the window's width, and the view also supports windows that only have room for eight bytes a row, so several short rows are safer than one long sentence. `rows` can be as low as 1, so the first row has to make sense by itself; the details come after it. The loop still writes every row, blank ones included, because a dump from the previous record may be on the screen when a read fails.

Scrolling needs attention as well. With `lines > rows` the key row offers Up/Down, and those keys change `scroll` even when no record is shown. The user sees no movement, yet Home and End keep the scroll position, so the next record reached that way could open part of the way down for no visible reason. I make both keys act only when `have` is true and give the key row the same condition. The position from before the failure is kept, so comparing the same offsets through Home and End still works.

One case remains slightly blunt. If another node shortens the file between the count and the read, `Read` gives 100, and the notice reports that number for the record. The statement is true at that moment, and on the next redraw `index` is clamped against a new count, so I see no need for separate handling.

Tests should pin down the short file first: the title with 0 of 0 and the rows with the three sizes, once with a header and once without. A read failure is harder to provoke through a real file, so it probably needs a file that is cut at the right moment, or a check of the wording alone. It is also worth checking that a long record still scrolls and still shows the Up/Down hint, and that a view with no record shows the shorter key row.

@@ -3,13 +3,14 @@
  * screen. MissingLayout asks for a file, a record size and a header size and hands them to
  * RunRawView, then shows its notice again when the view ends. RunRawView builds a layout with no
  * fields, opens a RecordStore on it for reading and redraws after each key, with DumpLine
- * formatting the rows.
+ * formatting the rows. When there is no record to show, NoRecordNotice gives the rows instead.
  */
 #include "shell/views/raw_view.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/layout.h"
 #include "platform/console.h"
@@ -62,6 +63,23 @@
     line += bytes[i] < 32 || bytes[i] == 255 ? '.' : static_cast<char>(bytes[i]);
   }
   return line;
+}
+
+// The rows that stand in for the dump when there is no record to show. With records in the file,
+// err is what reading record index gave; with a count of 0 it is what asking for the file's size
+// gave, and bytes is that size. The rows are short, so a narrow window does not cut them, and the
+// first one makes sense alone.
+std::vector<std::string> NoRecordNotice(const layout::Layout& raw, long count, long index, int err,
+                                        int64_t bytes) {
+  const std::string error_row = " DOS error " + std::to_string(err);
+  if (count > 0) {
+    return {" Record " + std::to_string(index + 1) + " cannot be read.", error_row};
+  }
+  if (err != 0) return {" The file's size cannot be read.", error_row};
+  return {" The file holds no whole record.",
+          " Bytes in the file: " + std::to_string(bytes),
+          " Bytes before the first record: " + std::to_string(raw.header),
+          " Bytes per record: " + std::to_string(raw.record_size)};
 }
 
 }  // namespace
@@ -133,13 +151,24 @@
     index = std::clamp(index, 0L, std::max(0L, count - 1));
     scroll = std::clamp(scroll, 0L, std::max(0L, lines - rows));
     Record record;
-    // An empty file and a failed read look the same: record 0 and blank rows.
-    const bool have = count > 0 && store.Read(index, record) == 0;
-    WriteRow(1, " " + raw.file + "  record " + std::to_string(have ? index + 1 : 0) + " of " +
+    // Without a record to read, the file's size is asked for, as the notice gives it.
+    int64_t bytes = 0;
+    const int err = count > 0 ? store.Read(index, record) : store.File().Size(bytes);
+    const bool have = count > 0 && err == 0;
+    std::vector<std::string> notice;
+    if (!have) notice = NoRecordNotice(raw, count, index, err, bytes);
+    // A record that cannot be read keeps its number; only a file without records shows 0.
+    WriteRow(1, " " + raw.file + "  record " + std::to_string(count > 0 ? index + 1 : 0) + " of " +
                     std::to_string(count) + "  (" + std::to_string(record_size) + " bytes)");
     for (int i = 0; i < rows; ++i) {
+      if (!have) {
+        // The rows below the notice are blanked: they may still hold the dump of another record.
+        const std::size_t n = static_cast<std::size_t>(i);
+        WriteRow(2 + i, n < notice.size() ? notice[n] : std::string());
+        continue;
+      }
       const long line = scroll + i;
-      if (!have || line >= lines) {
+      if (line >= lines) {
         WriteRow(2 + i, "");
         continue;
       }
@@ -148,8 +177,10 @@
                DumpLine(at, record.data() + at, std::min(per_row, record_size - at), per_row));
     }
     WriteRow(w.Height() - 1, "");
-    WriteRow(w.Height(), lines > rows ? " PgUp/PgDn Record  Home/End  Up/Down Scroll  Esc Return"
-                                      : " PgUp/PgDn Record  Home/End First/Last  Esc Return");
+    // A notice does not scroll, so Up and Down are offered only with a record on the screen.
+    WriteRow(w.Height(), have && lines > rows
+                             ? " PgUp/PgDn Record  Home/End  Up/Down Scroll  Esc Return"
+                             : " PgUp/PgDn Record  Home/End First/Last  Esc Return");
     int k = editor::NextCommandKey();
     switch (k) {
       case key::kEsc:
@@ -172,10 +203,11 @@
         index = count - 1;
         break;
       case editor::kExtended + key::kDown:
-        ++scroll;
+        // Unseen steps would move the record that Home or End shows next.
+        if (have) ++scroll;
         break;
       case editor::kExtended + key::kUp:
-        --scroll;
+        if (have) --scroll;
         break;
       default:
         break;
